The previous and next preset buttons move one preset at a time, so getting from one category to another in a long list takes many clicks, and every preset on the way is loaded. Holding Shift while clicking should jump to the first preset of the next or previous category group instead. The groups are the ones the preset menu shows: a new one starts wherever the category changes in list order, and a run of presets without a category counts as one too. Jumps wrap at both ends and stay within the current collection. Clicks without Shift must select what they select today.

Today stepPreset takes a delta and turns it into a new index with a remainder, once for the factory list and once for the user list. Within a collection it looks at nothing but the current index, the list's size and, when a factory index is outside the list, the preset's name. The two button handlers pass -1 and 1, so one click always means one place. It also means one selected preset per click, with afterPresetLoad running at the end. Someone at the start of a long category who wants the following one has to load everything in between.

The information needed for a larger step already exists, because rebuildPresetMenu divides the same lists into groups. It adds a heading where the category differs from that of the preset before, so the order A, A, B, A gives the headings A, B, A. I want the jump to follow exactly these groups, since they are what the user sees when the menu is open. Treating a category as the set of all presets that carry its name would give a different order from the one in the menu, and it would need a rule for categories that appear twice.

The next question is how the user asks for the jump. Separate buttons would need members and a layout that belong to other files, and an extra parameter would change a function that the handlers already call. The Shift key needs neither. stepPreset can read juce::ModifierKeys::currentModifiers, the last known state of the keyboard, when it is called. Its signature stays the same, the handlers keep passing a direction, and a call made while Shift is up follows the old arithmetic.

I put the two ways of moving into two small functions with the same parameters: the list, the index and the delta. stepByPreset holds the present remainder formula, and stepByCategoryGroup does the jump. stepPreset then picks one of them once, before it looks at which collection is current, and both branches use that choice. The formula is currently written twice with its operands in a different order, and the sum is the same, so one function can serve both. The explanation of why n is added to the dividend moves along with it.

Where a group begins is decided by startsCategoryGroup. It is true at index 0 and wherever the category differs from the preset before. Index 0 has to count even when its category is empty, for two reasons. Presets without a category at the head of a list would otherwise be unreachable by jumping. It also guarantees that a walk around a list that is not empty meets a start, so the loop in stepByCategoryGroup always ends, even when the whole list has a single category.

The menu should use the same function, or the two notions of a group could drift apart later. Its loop currently compares with previousCategory, which starts as an empty string, and so it adds no heading for a leading run without a category. With startsCategoryGroup being true at index 0, I need an explicit test that the category is not empty to keep that. The test also covers an empty category further down the list, where the present code passes an empty text to addSectionHeading. As far as I know, JUCE ignores an empty heading apart from a debug assertion, so the menu should look the same; that is worth confirming against the JUCE version in use.

Going forward is simple: move one place at a time until a group starts. Going back needs a decision. Walking back from the middle of a group would first meet the start of that same group, so the click would not change the category. I prefer that a jump always leads to the neighbouring group, so for a negative delta the walk first goes to the start of the current group and only then steps back. The cost is that there is no direct way to return to the first preset of the current group, which I think is the lesser loss.

Take a list of five presets with the categories Bass, Bass, Lead, Pad, Pad. From index 0 with delta 1, the present code gives (0 + 5 + 1) % 5 = 1, whether Shift is held or not. With the new code a plain click still gives 1. With Shift, index 1 is passed over because it has the same category as index 0, and the jump lands on index 2, the Lead preset.

The backward direction and the wrap work on the same list. From index 4 with delta -1, the present code selects index 3, which is still Pad. With Shift, the new code first goes to index 3, where the Pad group starts, then steps to index 2 and stops there. From index 0 with delta -1, a plain click gives 4 as before, while a jump passes 4 and lands on 3, the first Pad preset. From index 4 with delta 1, both ways give index 0.

Some edge cases remain. An empty collection still returns before either function is called, which matters because both rely on a list size that is not zero. A list with one category has one group, so a jump in either direction selects its first preset. A user preset index below zero still counts as 0, so a plain step of 1 from there goes to the second preset if there is one, and a jump goes to the second group if there is one. For the factory list, the fallback to the preset's name stays in front of the step.

The user presets are read in name order, so their categories may alternate more often than those of the factory list, and a jump there may cover only a few presets. That matches the headings in the menu, which repeat in the same way. Sorting the user list by category would make the jumps longer, but it would also reorder the menu and change what a plain click selects, so I leave the order alone.

A test should first pin the plain steps in both collections, including the wrap at each end, because those results must not move. It can then set juce::ModifierKeys::currentModifiers to Shift, call stepPreset with 1 and -1 from the start, the middle and the end of a group, and restore the modifiers afterwards. The cases I would insist on are a backward jump from the middle of a group, a wrap that lands on the start of the last group, and a user list whose first presets have no category.

@@ -1,5 +1,6 @@
 // Refreshing the controls and the preset display from the processor, stepping through
-// presets, and the import and delete flows of the hidden command buttons.
+// presets one by one or by category group, and the import and delete flows of the hidden
+// command buttons.
 
 #include "editor/TavlinAudioProcessorEditor.h"
 
@@ -27,6 +28,46 @@
             return (int) i;
 
     return -1;
+}
+
+// Whether a category group starts at index i: at the first preset, and wherever the category
+// differs from that of the preset before. The menu's headings and the jumps between categories
+// both go by this.
+bool startsCategoryGroup (const std::vector<SoundPreset>& list, int i)
+{
+    return i == 0 || list[(size_t) i].category != list[(size_t) (i - 1)].category;
+}
+
+// The index delta places from i, wrapping at both ends of a list that is not empty.
+int stepByPreset (const std::vector<SoundPreset>& list, int i, int delta)
+{
+    const auto n = (int) list.size();
+
+    // Adding n keeps the dividend from going negative for steps down to -n, as % keeps the
+    // sign in C++: with n = 5, i = 0 and delta = -1 this gives 4 % 5 = 4, the last preset.
+    return (i + n + delta) % n;
+}
+
+// The index of the first preset of the category group delta groups from the one i lies in,
+// wrapping at both ends of a list that is not empty.
+int stepByCategoryGroup (const std::vector<SoundPreset>& list, int i, int delta)
+{
+    const auto direction = delta < 0 ? -1 : 1;
+
+    // Going back begins at the start of the current group. From the middle of the group, the walk
+    // below would otherwise stop at that start instead of reaching the group before.
+    while (direction < 0 && ! startsCategoryGroup (list, i))
+        --i;
+
+    // Index 0 always starts a group, so the inner loop ends after one round of the list at most.
+    for (int moved = 0; moved != delta; moved += direction)
+    {
+        do
+            i = stepByPreset (list, i, direction);
+        while (! startsCategoryGroup (list, i));
+    }
+
+    return i;
 }
 } // namespace
 
@@ -72,18 +113,13 @@
 
     const auto addCollection = [this] (const std::vector<SoundPreset>& list, int idBase)
     {
-        juce::String previousCategory;
-
         for (size_t i = 0; i < list.size(); ++i)
         {
-            // A heading is added where the category changes from one preset to the next, so the
-            // list's own order decides the grouping: categories A, A, B, A give the headings A, B,
-            // A. A leading run without a category gets none, as the comparison starts from an
-            // empty string.
-            if (list[i].category != previousCategory)
+            // A heading is added where a category group starts, so the list's own order decides
+            // the grouping: categories A, A, B, A give the headings A, B, A. A group without a
+            // category gets none.
+            if (startsCategoryGroup (list, (int) i) && list[i].category.isNotEmpty())
                 presetBox.addSectionHeading (list[i].category);
-
-            previousCategory = list[i].category;
 
             // A nameless preset gets no item but still uses up its index, which keeps the ids
             // after it aligned with the list.
@@ -173,10 +209,12 @@
 }
 
 // Moves delta places through the collection the current preset belongs to, wrapping at both ends
-// and never crossing into the other collection. An empty collection returns early, which also
+// and never crossing into the other collection. While Shift is held it moves delta category
+// groups instead, to the first preset of the group. An empty collection returns early, which also
 // keeps the remainder from dividing by zero.
 void TavlinAudioProcessorEditor::stepPreset (int delta)
 {
+    const auto step = juce::ModifierKeys::currentModifiers.isShiftDown() ? stepByCategoryGroup : stepByPreset;
     auto& library = processor.getPresets();
 
     if (library.isCurrentPresetFactory())
@@ -193,21 +231,19 @@
         if (b < 0 || b >= n)
             b = juce::jmax (0, indexOfName (library.getFactoryPresets(), library.getCurrentPresetName()));
 
-        // Adding n keeps the dividend from going negative for steps down to -n, as % keeps the
-        // sign in C++: with n = 5, b = 0 and delta = -1 this gives 4 % 5 = 4, the last preset.
-        library.selectFactoryPreset ((b + n + delta) % n);
+        library.selectFactoryPreset (step (library.getFactoryPresets(), b, delta));
     }
     else
     {
-        const auto n = (int) library.getUserPresets().size();
-
-        if (n == 0)
+        const auto& userPresets = library.getUserPresets();
+
+        if (userPresets.empty())
             return;
 
-        // A negative index counts as 0, so a step of +1 from there selects the second preset if
-        // there are at least two.
+        // A negative index counts as 0, so a step of +1 from there selects the second preset, or
+        // with Shift the first preset of the second group, if there are at least two.
         const auto i = juce::jmax (0, library.getCurrentUserPresetIndex());
-        library.selectUserPreset ((n + i + delta) % n);
+        library.selectUserPreset (step (userPresets, i, delta));
     }
 
     afterPresetLoad();
